The fuzz checks for command-line word search leave gaps. A start position other than zero is tried with "/N" alone, and the searched words come from a fixed list. No word search runs on text with a program path in front, although the slashes inside such a path must not count as switches. Please have the search checked from varying start positions for every listed word, with words derived from the fuzzed input, behind a program path, and right after both separating and non-separating characters. Existing checks must stay, and values already drawn from an input should keep their meaning.

The fuzz target compares Sys::FindWord and Sys::FindLastWord with a slow reference, Occurrences, which lists every position where a word stands. The comparison itself is sound, but it gets few distinct questions. The loop over kWords always passes 0 as the start position, and only one further call, for "/N", draws a start position from the input.

Here is what that misses. Take the line "a http b http" and the word "http". The matches stand at 2 and 9. The present loop asks for the first match from 0 and for the last match, so it expects 2 and 9. A FindWord that ignored its start position for plain words would still answer 2 and pass. The "/N" call cannot reveal this, because words that begin with '/' follow a different rule from plain words.

The cheapest strong check is to walk the matches. CheckWordSearch already holds the full list in all, so it can search from 0, expect the first entry, search again from one past it, and so on, until the final search gives npos. For "http" above, the starts are 0, 3 and 10, and the expected answers are 2, 9 and npos. I drive the walk from the reference list, not from the returned positions, so a search that never advances fails a check at once and cannot loop forever. Sys::HasWord belongs in the same place, since it must be true exactly when the list is not empty.

The walk starts at 0, so the loop no longer needs to pass 0 explicitly. I can draw the start position once, before the loop, and use it for all the words in kWords. The loop takes nothing from the input today, so the single draw stays at the same point in the sequence and has the same range, from 0 to line.size() + 1. "/N" is one of the words in kWords, so its existing case is still covered with the same value.

The next gap is the program path. The header explains why the switch rule exists: POSIX paths are full of '/', so a switch counts only where its '/' begins a word. Yet the word checks see just the fuzzed text, while the address checks are the ones that get a path in front. With "/usr/local/bin/program " in front of "/N x", slashes stand at 0, 4, 10, 14 and 23. Searching for "/" must find 0 and 23 and skip the three in between. I run each word over this longer text as well, and add the length of the prefix to the start position so that it points at the same place in the fuzzed part.

Both the reference and the searches could share a mistake about which characters may precede a switch, and random text seldom puts a word right behind the interesting ones. So I also want a constructed case: append one character and then the word to the line, and ask about that exact position. For the line "abc" and the word "/N", a blank in between makes position 4 a match, while an 'x' in between makes the search from 4 give npos. A plain word counts in both cases. No later match is possible because the word ends the text, so FindLastWord must return that position exactly when the word counts there.

For words outside the fixed list, drawing random text would mostly produce words that never occur. Cutting a piece of 1 to 12 characters out of the text gives words that do occur, overlap or repeat. Putting a '/' in front half the time exercises the switch rule with names nobody thought to list. Some of those words will have no match, and that is a useful case too.

The reference looks at the first character of the word, so an empty word has no meaning there. I state this in its comment. The cut respects it by construction: the text with the program path in front is never empty, the start lies inside the text, and the length is at least 1. If the input has no bytes left, the provider returns the lowest values, so the word is "/", which is still a fair case against a path.

I draw this word after CheckAddresses, as the last thing taken from the input. Drawing it earlier would shift the values that the settings and address checks receive, and a saved input would then exercise something else. The drawback is that short inputs often end up with the fallback word, which I accept because the fixed words are checked in every run anyway.

All of these expectations rest on the documented contract: words that begin with '/' obey the switch rule, and all others are plain substrings. I therefore expect the current search to pass, though running the target for a while is still needed to confirm it. The additional work per input is a bounded number of searches over short texts, so it should not slow the fuzzer much.

@@ -30,7 +30,8 @@
     return pos == 0 || text[pos - 1] == ' ' || text[pos - 1] == '\t' || text[pos - 1] == '"';
 }
 
-// The switch rule, the slow way: every position where the word stands.
+// The switch rule, the slow way: every position where the word stands. The word must not be empty,
+// since its first character decides which rule applies.
 std::vector<size_t> Occurrences(std::string_view text, std::string_view word) {
     // Overlapping matches are all kept because pos steps by one, and words not starting with '/'
     // match anywhere, even inside other words.
@@ -53,6 +54,37 @@
         }
     FUZZ_CHECK(Sys::FindWord(text, word, from) == first);
     FUZZ_CHECK(Sys::FindLastWord(text, word) == (all.empty() ? npos : all.back()));
+    FUZZ_CHECK(Sys::HasWord(text, word) == !all.empty());
+    // Searching again from one past each match must visit every match in order, then give npos.
+    size_t next = 0;
+    for (size_t pos : all) {
+        FUZZ_CHECK(Sys::FindWord(text, word, next) == pos);
+        next = pos + 1;
+    }
+    FUZZ_CHECK(Sys::FindWord(text, word, next) == npos);
+}
+
+// The word put at the very end of the text, behind characters that do and do not let a switch
+// begin. No match can start later, so the last match is there exactly when the word counts.
+void CheckAppendedWord(const std::string& text, std::string_view word) {
+    const size_t at = text.size() + 1;
+    for (char before : std::string_view(" \t\"/=x")) {
+        std::string longer = text + before;
+        longer += word;
+        const bool counts = word[0] != '/' || BeginsWord(longer, at);
+        FUZZ_CHECK(Sys::FindWord(longer, word, at) == (counts ? at : npos));
+        FUZZ_CHECK((Sys::FindLastWord(longer, word) == at) == counts);
+    }
+}
+
+// A word of 1 to 12 characters cut out of the text, which must not be empty. Half the time a '/'
+// is put in front, which makes it a switch that may or may not occur.
+std::string WordFrom(FuzzedDataProvider& in, std::string_view text) {
+    const size_t start = in.ConsumeIntegralInRange<size_t>(0, text.size() - 1);
+    const size_t length = in.ConsumeIntegralInRange<size_t>(1, 12);
+    std::string word = in.ConsumeBool() ? "/" : "";
+    word += text.substr(start, length);
+    return word;
 }
 
 // Arguments without quotes survive being joined into a command line and split again.
@@ -212,12 +244,19 @@
     FuzzedDataProvider in(data, size);
     // A NUL becomes a blank.
     const std::string line = Fuzz::WithoutNul(in.ConsumeRandomLengthString(600));
+    // The word search also runs behind a program path, where only the first slash begins a word.
+    const std::string program = "/usr/local/bin/program ";
+    const std::string whole = program + line;
 
     static const char* kWords[] = {"/N ", "/N",   "/alert", "/install", "/purchase",
                                    "/",   "http", "alert",  "hide",     "-reinstall"};
-    for (const char* word : kWords) CheckWordSearch(line, word, 0);
     // from may be up to one past the end, where the search must give npos.
-    CheckWordSearch(line, "/N", in.ConsumeIntegralInRange<size_t>(0, line.size() + 1));
+    const size_t from = in.ConsumeIntegralInRange<size_t>(0, line.size() + 1);
+    for (const char* word : kWords) {
+        CheckWordSearch(line, word, from);
+        CheckWordSearch(whole, word, program.size() + from);
+        CheckAppendedWord(line, word);
+    }
     CheckJoinAndSplit(line);
     // The first call takes alert and hide from the text itself; the second takes them from the
     // input bytes, so every combination is reached.
@@ -226,5 +265,10 @@
     // The program path is put in front so that the fuzzed text sits where arguments follow a
     // program.
     CheckAddresses(fake, in, "/opt/tessra/bin/tessra-swm " + line);
+    // Drawn last, so that the checks above keep the values they take from an input.
+    const std::string word = WordFrom(in, whole);
+    CheckWordSearch(line, word, from);
+    CheckWordSearch(whole, word, program.size() + from);
+    CheckAppendedWord(line, word);
     return 0;
 }
